When the engine file is in the models folder but lacks execute permission, for example after being copied without its mode bits, RunScript still launches the run script. The user is then left with only a shell exit code, as if the engine itself had run and failed. The failure reason should say that the engine cannot be executed and give its path, without starting anything. The report for a missing engine should stay as it is.

RunScript looks at the engine before it starts anything, because the shell alone would report a bare exit code and the user needs the path. The only question it asks, though, is QFileInfo(engine).isFile(). That separates a missing engine from a present one, but it says nothing about whether the file may be executed. The Velda and Zolvar models both write a script that starts the engine with exec and the quoted ExecutablePath, so the engine itself needs execute permission, even though the script does not.

Take an engine at /opt/models/varurodeda with mode 0644. At present isFile() is true, so the check passes and the script is started. The shell then refuses the exec, and by POSIX convention it ends with code 126. That number probably reaches the user as the engine's own exit code, which is wrong because the engine never ran. With the new check, isFile() is true but isExecutable() is false, so the failure reason becomes "the engine cannot be executed: /opt/models/varurodeda" and RunScript returns false before any process starts. If the same path does not exist at all, both the present and the new code give "the engine was not found: /opt/models/varurodeda".

I could translate exit code 126 after the run instead. I prefer not to, because an engine is free to return 126 itself, and the number alone cannot tell the two cases apart. Testing the file beforehand has no such ambiguity, and it fits the check that is already there. Folding both conditions into one "not found" message would be simpler still, but it would send the user looking for a file that is in plain sight.

The two questions go into a small helper in the anonymous namespace, EngineProblem, which returns the reason as text, or an empty string when the engine passes both tests. RunScript then has one branch that stores the text and returns false. The order matters: isFile() comes first, so a missing file keeps its present wording, and so does a directory of the same name, which usually has its execute bit set and would pass the second test. The comment in RunScript mentions only code 127 today, so it has to cover 126 as well. QFileInfo is already used here, so no new include is needed.

A test should place a regular file without any execute bit under the engine's name, run a model with execute set, and expect false together with the new reason including the full path. It should also check that nothing was launched. A second case without the file should pin the unchanged "not found" text, and an executable stub that exits with 0 should still get past the check. Removing all the execute bits, not just the owner's, keeps the first case meaningful when the tests run as root.

@@ -36,6 +36,21 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why `engine` cannot be started, worded as a failure reason; empty when it is a file that may be
+// executed. Example: "/models/varurodeda" copied without its exec permission gives "the engine
+// cannot be executed: /models/varurodeda".
+QString EngineProblem(const QString& engine)
+{
+    const QFileInfo info(engine);
+    // Asked first: a folder of that name often has its exec bit set, yet it is no engine.
+    if (!info.isFile())
+        return Format(QStringLiteral("the engine was not found: %s"), {engine});
+    // Unlike the run script, which sh only reads, the engine is started by its own path.
+    if (!info.isExecutable())
+        return Format(QStringLiteral("the engine cannot be executed: %s"), {engine});
+    return QString();
 }
 
 } // namespace
@@ -142,10 +157,11 @@
 
 bool TVarnakModel::RunScript(const QString& scriptPath)
 {
-    // The shell would only say "exit code 127"; the user needs the path it looked at.
-    const QString engine = ExecutablePath();
-    if (!QFileInfo(engine).isFile()) {
-        m_failureReason = Format(QStringLiteral("the engine was not found: %s"), {engine});
+    // The shell would only say "exit code 127" for a missing engine and "exit code 126" for one
+    // without exec permission; the user needs the cause and the path it looked at.
+    const QString problem = EngineProblem(ExecutablePath());
+    if (!problem.isEmpty()) {
+        m_failureReason = problem;
         return false;
     }
     // sh reads the script as data: nothing of a path or a caption is ever parsed
